Opening a saved game and then returning to the "Games" list always lands at the top. With many saved games, the player has to scroll down again and work out which one they had just watched, so going through older games one after another is tedious.

When the list comes up again after a game was opened from it, that game should be in full view, as near as possible to where it was on the screen, and marked. This should also hold if games were saved meanwhile. If the game is gone, show its neighbour, unmarked. The visit after that starts at the top, unmarked.

The list scene is built from nothing each time it is entered. `buildGamesScene` creates a new `ScrollRect` through `uikit::scrollList`, stores it in `saved.list` and fills it with one row per game. No line there sets a scroll position, so a new list begins at its top.

The other half of the cause is in `pick`. It hands the viewer the file, the game and position 0, then calls the viewer scene. It records nothing about the list itself, so by the time the list is built again, both the row and the scroll offset are lost.

Take 40 saved games with the player at row index 20. A row is 136 units high with a gap of 12, so each row starts 148 units below the previous one and this row starts at 2960. Suppose the list is scrolled to 2600 when the row is pressed, which puts the row 360 units below the top of the view. Today the next list opens at offset 0, and the 860-unit view shows just the first few games.

I considered reading `ViewerSelection::current()` instead of keeping something new, since it already holds the file. It doesn't hold where the row was on the screen, though, and the viewer decides when that selection is cleared. It can probably also be set by code that never goes through this list. So the list keeps its own small record, `lastOpened`, which `pick` writes just before the scene change.

What to record matters more than it first seems. A bare scroll offset goes wrong as soon as a newer game is saved, because every older row moves down by one. A bare index has the same fault. I record the file and `fromViewTop`, the distance from the top of the view to the top of the row. In the example that is 2960 minus 2600, which is 360. If nothing changes, the restored offset is 2600 again. If one newer game has arrived, the row is at index 21 and starts at 3108, so the offset becomes 2748 and the row sits in the same place on the screen.

Working with a distance has another benefit. If the list's content has some padding above its first row, that padding is missing from my row position both when I record and when I restore, so it cancels out. `scrollToShow`, which runs afterwards, would be off by such padding, so it still has to be checked that `uikit::scrollList` adds none.

That `scrollToShow` call is there for rows that were partly cut off when pressed. With the list at 3000, the row at 2960 has its upper 40 units hidden and `fromViewTop` is -40. Restoring that exactly would hide the same 40 units, so the second call moves the list to 2960 and the whole row shows. For a row that was already fully visible it has nothing to do. I also clamp the restored offset to the range from 0 to `scrollRange()`, because the list may have become shorter.

Timing is the delicate part. While the scene is being built, the rows exist but the content has probably not been given its height yet, so setting an offset there would be limited to a range of 0. A small component on the list's object, `ReturnToRow`, therefore waits in `lateUpdate`. It acts once the view height plus the scroll range reaches the height the rows must take, which is 5908 for 40 rows. One unit of tolerance covers rounding. When all rows fit in the view, the condition holds at once and the offset stays 0.

I don't want that component to wait forever if the layout ever produces a slightly different height. After 30 frames it does the best it can with the range it has. In both cases it then calls `destroy()` on itself, so it never works against the player's own scrolling later. Whether the layout runs before the first frame is drawn needs a check on screen, since otherwise the top of the list could show for one frame.

The opened file may have disappeared, since the store keeps a limited number of games and removes the oldest. The store numbers its files in saving order and lists the highest number first, so the first entry whose number is not above the opened one is either the game itself or the next older one. If there is no older one, `rowToShow` gives the last row. That covers the likeliest case, where the removed game was the oldest of all. A neighbour is shown but not marked, because the mark compares the full file path.

For the mark I use a thin bar in the accent colour in the row's left margin. Changing the colour of `face` would also work, but that graphic is the button's target and is tinted for presses, so a second meaning on it would be confusing. The bar has `raycastTarget` off, so a press on it still reaches the row. It needs no text, which means no new localization key.

The record is used once: `buildGamesScene` takes it with `std::exchange` and leaves `nullopt` behind. Someone who comes back from a game gets their place, and a later visit from the home menu starts at the top as it does now. If the player reaches the list by a longer way after watching a game, the first list they see still uses the record. That seems right to me, as it is still the game they opened last.

Some things have to stay put. The gap passed to `uikit::scrollList` becomes `kRowGap` with the same value of 12, so that the row positions and the real layout cannot drift apart. `pick` still sets the same `ViewerSelection` and calls the same scene. It also has to cope with a `SavedGamesList` whose `list` was never set, in which case it records a distance of 0.

A test should save enough games to scroll, set an offset, call `pick` on a row in view and build the list scene again. After a few frames the offset should match, and exactly one row should have the bar. Saving one more game before the return should move the offset by 148 when the range allows it. Further cases are a half-hidden row, an opened file that has been deleted, a list short enough to fit, and a second rebuild that begins at 0 with no mark.

@@ -1,8 +1,10 @@
 // "Games": the saved games, newest first.
 #include "scenes/GamesScene.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -34,6 +36,12 @@
 }
 
 constexpr float kRowH = 136;
+constexpr float kRowGap = 12;
+// The bar that marks the game opened last: in the row's left margin, as the
+// texts start at 32.
+constexpr float kMarkX = 12;
+constexpr float kMarkW = 8;
+constexpr float kMarkInset = 24;  // from the row's top and bottom
 // What a label may fill: drawn at another scale, a rounded font size may
 // take a little more.
 constexpr float kFill = 0.94f;
@@ -60,6 +68,73 @@
     const float bRoom = ww <= half ? room - ww : bw <= half ? bw : half;
     return oneLine(w, label, wRoom) + sep + oneLine(b, label, bRoom);
 }
+
+// Where row `index` starts, in units down from the top of the first row.
+float rowTop(std::size_t index) {
+    return static_cast<float>(index) * (kRowH + kRowGap);
+}
+
+// The game a row was picked for, and how far below the top of the view that row was (negative when
+// its upper part was hidden). The distance, unlike a scroll offset, still holds when newer games
+// have pushed the row down.
+struct OpenedGame {
+    std::filesystem::path file;
+    float fromViewTop = 0;
+};
+
+// Set as a row is picked and taken by the next list that is built, so that a later visit starts at
+// the top again.
+std::optional<OpenedGame> lastOpened;
+
+// The row to come back to in `games`, which has at least one: the opened game's own or, when its
+// file is gone, that of the next older game; the last row when there is no older one.
+std::size_t rowToShow(const std::vector<GameStore::Entry>& games,
+                      const std::filesystem::path& file) {
+    const auto opened = GameStore::numberOf(file.filename().string());
+    // The games come with the highest number first, so the first one not above the opened game is
+    // that game itself or the next older one.
+    const auto at = std::find_if(games.begin(), games.end(), [&](const GameStore::Entry& e) {
+        return GameStore::numberOf(e.file.filename().string()) <= opened;
+    });
+    const auto index = static_cast<std::size_t>(std::distance(games.begin(), at));
+    return std::min(index, games.size() - 1);
+}
+
+// Marks the row of the game opened last with a bar in the accent colour.
+void markRow(GameObject& row) {
+    GameObject& bar = uikit::element("Opened last", row, kMarkX, kMarkInset, kMarkW,
+                                     kRowH - 2 * kMarkInset);
+    // A press on the bar is meant for the row.
+    uikit::panel(bar, uikit::palette().accent, kMarkW / 2).raycastTarget = false;
+}
+
+// On the list's object: scrolls a row back to where it was in the view, then goes. It cannot be
+// done while the scene is built, as the content has no height to scroll through before its layout.
+class ReturnToRow : public CloneableComponent<ReturnToRow> {
+public:
+    std::size_t row = 0;
+    std::size_t rows = 0;  // in the whole list
+    float fromViewTop = 0;
+
+protected:
+    void lateUpdate() override {
+        ScrollRect* list = gameObject().getComponent<ScrollRect>();
+        if (!list) return;
+        // A list shorter than its view has no range and passes at once. The one unit allows for
+        // rounding.
+        const float contentH = rowTop(rows) - kRowGap;
+        const bool laidOut = list->viewHeight() + list->scrollRange() >= contentH - 1;
+        if (!laidOut && --framesLeft_ > 0) return;
+        list->setScrollOffset(std::clamp(rowTop(row) - fromViewTop, 0.0f, list->scrollRange()));
+        // A row that was partly hidden when it was picked is shown whole.
+        list->scrollToShow(rowTop(row), kRowH);
+        destroy();
+    }
+
+private:
+    // After this many frames the list is scrolled as far as its content allows.
+    int framesLeft_ = 30;
+};
 
 }  // namespace
 
@@ -223,6 +298,9 @@
     // Set before the scene is called, because buildViewerScene reads the selection while it
     // builds. Position 0 opens the game at its start.
     ViewerSelection::set({e.file, e.game, 0});
+    // For the next list, which is built anew when the player comes back.
+    const ScrollRect* shown = list.get();
+    lastOpened = OpenedGame{e.file, shown ? rowTop(index) - shown->scrollOffset() : 0.0f};
     LoadScene::instance().callScene(kViewerScene);
 }
 
@@ -247,7 +325,10 @@
     Log::info("games: " + std::to_string(saved.games.size()) + " saved games in " +
               savedGamesFolder().string());
 
-    ScrollRect& list = uikit::scrollList("Games", page, 210, 180, 1500, 860, 12);
+    // Empty unless a game was opened from the list before this one.
+    const std::optional<OpenedGame> returning = std::exchange(lastOpened, std::nullopt);
+
+    ScrollRect& list = uikit::scrollList("Games", page, 210, 180, 1500, 860, kRowGap);
     saved.list = &list;
     const Ref<SavedGamesList> owner(&saved);
     for (std::size_t i = 0; i < saved.games.size(); ++i) {
@@ -258,6 +339,8 @@
         row.addComponent<LayoutElement>().preferredHeight = kRowH;
         auto& face = uikit::panel(row, p.control, 20);
         face.raycastTarget = true;
+        // Compared by file: the row shown in place of a game that is gone gets no mark.
+        if (returning && saved.games[i].file == returning->file) markRow(row);
         auto& b = row.addComponent<Button>();
         b.targetGraphic = &face;
         b.onClick
@@ -293,6 +376,12 @@
             return t ? oneLine(gameTheme(stored), *t, 380 * kFill) : gameTheme(stored);
         });
     }
+    if (returning && !saved.games.empty()) {
+        auto& place = list.gameObject().addComponent<ReturnToRow>();
+        place.row = rowToShow(saved.games, returning->file);
+        place.rows = saved.games.size();
+        place.fromViewTop = returning->fromViewTop;
+    }
     GameObject& empty = menukit::text("Empty", page, 360, 440, 1200, 200, "GAMES_EMPTY", 40,
                                       p.mutedText, false, TextAnchor::MiddleCenter)
                             .gameObject();
